When an AutoShoot gun is destroyed while one of its shots is under way, the projectile finishes the tween it is in and then stops there for good. It stays switched on at the shoot point or at the end of its range. Such leftovers clutter the scene, and their contact behaviour stays live. A projectile that outlives its gun should finish its normal course: fly, shrink away and return, switched off, to the reload holder, using the gun's last known settings. Shots from a gun that still exists must behave as they do today, including picking up settings changed mid-flight.

ShootObject builds a chain of three tweens: grow at the shoot point, fly along z, shrink to nothing. Each tween starts in the OnComplete of the one before, and a last callback puts the projectile away. Every callback begins with a test of both self and p and returns if either is gone. For p that is right, because there is nothing left to move. For self it is too strict, because a projectile can outlive the gun that fired it.

The cause is that the callbacks read everything from the gun at the moment they run: shootPool, shootRange, shootSpeed, shootDelay, destroySpeed and bulletReload. Without the gun they have no values, so they give up. The tweens themselves target the projectile, not the gun, so the one in progress still runs to its end. Only the steps after it are lost, and that includes the SetActive(false) at the end of the chain.

Take spawnTime 0.2, shootDelay 0, shootSpeed 2, shootRange 10 and destroySpeed 4, with a shot at time 0. The projectile is full size at about 0.2 s, reaches its range at about 0.7 s and should be gone at about 0.95 s. If the gun is destroyed at 0.4 s, the flight still ends at 0.7 s under the present code, but the callback returns and the projectile hangs there at scale 1, active. With the new code it starts the 0.25 s shrink at that point and is then moved to bulletReload, placed at the world origin and switched off. If the gun goes at 0.1 s while its shoot point survives, the projectile stays at that point today; with the change it flies the 10 units and shrinks as usual.

The simplest fix would be to copy the six settings into the lambdas when the shot is fired. I reject that because it changes living guns: today a new shootRange set while a projectile is growing applies to that same projectile, and a new destroySpeed set during the flight applies to its shrink. Switching the projectile off as soon as the gun turns out to be missing would also be short, but a shot would then vanish abruptly at the end of its current tween instead of completing its course.

So I keep a small record per shot that holds a weak reference to the gun and the six settings. It is filled when the shot is fired and refreshed at the start of each callback, which does nothing once the gun is gone. While the gun lives, each callback reads the same values at the same moments as before. After that, the last ones read remain. The three nested callbacks have to share one record, so that a value refreshed at launch is still there for the shrink, and a std::shared_ptr does this. It needs the memory header, and the record is freed when the last callback holding it goes.

The holders need some care, since they may disappear along with the gun. They stay weak references, and SetParent already receives whatever get() returns, so a missing holder means the projectile moves to the scene root, just as it does today for a living gun with an empty holder. If the projectile was a child of something that was destroyed, it is gone too, and the test of p still ends the chain. Nothing in the callbacks dereferences the gun unchecked.

A projectile that finishes after its gun is parked, not destroyed. That is the same end state every other shot that runs its full course reaches, and deleting objects from a holder that other code may own is a separate decision. KillTweens on reuse also keeps working, because the tweens still have the projectile as their target, and killing a tween does not run OnComplete.

A test should destroy only the gun once while the projectile grows at a surviving point, once during the flight and once during the shrink, and each time expect the projectile to end inactive under bulletReload with no error logged. A further case should change shootRange and destroySpeed on a living gun in the middle of a shot and check that the next phase uses the new values, since that is the behaviour a plain copy would break. The comment above the callbacks says that both objects are tested, so it has to change too.

@@ -2,14 +2,43 @@
  * Fires pooled projectiles on a coroutine's beat and carries each through its flight by a chain of
  * tweens. Start fills the pool and launches one cycle; every beat then calls ShootObject, which
  * tops up the pool, takes its front entry and starts the chain. Projectiles stay in _objectPool
- * while they fly, so its order is the order of reuse.
+ * while they fly, so its order is the order of reuse. A projectile that outlives its gun still
+ * finishes its flight.
  */
 #include "game/encounters/auto_shoot.h"
+
+#include <memory>
 
 #include "engine/base/errors.h"
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// What a shot takes from its gun: read anew at each phase while the gun exists, and kept as last
+// read once it is gone.
+struct FlightSettings {
+  explicit FlightSettings(AutoShoot& shooter) : gun(shooter) { Refresh(); }
+
+  void Refresh() {
+    const AutoShoot* g = gun.get();
+    if (!g) return;
+    shootPool = g->shootPool;
+    bulletReload = g->bulletReload;
+    shootSpeed = g->shootSpeed;
+    destroySpeed = g->destroySpeed;
+    shootDelay = g->shootDelay;
+    shootRange = g->shootRange;
+  }
+
+  eng::Ref<AutoShoot> gun;
+  eng::Ref<eng::GameObject> shootPool;
+  eng::Ref<eng::GameObject> bulletReload;
+  float shootSpeed = 1, destroySpeed = 1, shootDelay = 0, shootRange = 1;
+};
+
+}  // namespace
 
 void AutoShoot::Start() {
   if (!autoshoot) return;
@@ -90,21 +119,25 @@
   // scale and position.
   eng::KillTweens(projectile);
 
-  // The gun or the projectile may be gone when a stage ends, so each callback tests both.
-  const eng::Ref<AutoShoot> self(this);
+  // The projectile may be gone when a stage ends, so each callback tests it. Without the gun the
+  // shot goes on with the settings last read.
+  const auto flight = std::make_shared<FlightSettings>(*this);
   const eng::Ref<eng::GameObject> p(projectile);
-  eng::TweenScale(projectile, 1.0f, spawnTime).SetEase(eng::Easing::Linear).OnComplete([self, p] {
-    if (!self || !p) return;
-    p->SetParent(self->shootPool.get());
-    eng::TweenLocalPositionZ(p.Get(), self->shootRange, 1 / self->shootSpeed)
+  eng::TweenScale(projectile, 1.0f, spawnTime).SetEase(eng::Easing::Linear).OnComplete([flight, p] {
+    if (!p) return;
+    flight->Refresh();
+    p->SetParent(flight->shootPool.get());
+    eng::TweenLocalPositionZ(p.Get(), flight->shootRange, 1 / flight->shootSpeed)
         .SetRelative()
-        .SetDelay(self->shootDelay)
+        .SetDelay(flight->shootDelay)
         .SetEase(eng::Easing::Linear)
-        .OnComplete([self, p] {
-          if (!self || !p) return;
-          eng::TweenScale(p.Get(), 0.0f, 1 / self->destroySpeed).SetEase(eng::Easing::Linear).OnComplete([self, p] {
-            if (!self || !p) return;
-            p->SetParent(self->bulletReload.get());
+        .OnComplete([flight, p] {
+          if (!p) return;
+          flight->Refresh();
+          eng::TweenScale(p.Get(), 0.0f, 1 / flight->destroySpeed).SetEase(eng::Easing::Linear).OnComplete([flight, p] {
+            if (!p) return;
+            flight->Refresh();
+            p->SetParent(flight->bulletReload.get());
             p->SetPosition({0, 0, 0});
             p->SetActive(false);
           });
